The failure tests for the HAL inventory leave parts of its contract unchecked. Most device faults are checked through the full listing alone, and the output stream layout is never made unreadable. The default input device is not tested with a failed ID read. Process faults are planted on one helper process only. Please extend these tests so that single-device and default-device queries degrade as the listing does, both default directions get the same checks, each listed process takes its turn at being unreadable, and listings recover afterwards. No existing check may be lost.

The inventory promises that a query never fails as a whole: a property that cannot be read gets a default value, or it drops the one object it belongs to. The failure tests check this promise, but they check it mostly through one route. In the device test, each row of the fault table arms a failure on the USB interface, calls `HAL::listDevices()` and compares the result with an edited copy of the normal listing. `HAL::deviceForID` and `HAL::defaultDevice` return the same kind of value, yet they never meet these property faults.

That gap matters because the three queries are separate entry points. They probably share one function that reads a device, but a test should not lean on that. If someone later gives the default-device query a reading path of its own, for instance one that returns no value when the model UID fails, the present table stays green. Running each row through all three queries closes this hole, and it costs only a few lines in the loop.

A fault is used up when it applies, so one armed fault cannot serve three queries. I therefore wrap the call to `failNextCalls` in a small lambda, `arm`, and call it before each query. The interface is a convenient device for this, because it is also the default input device of the emulated machine. `HAL::defaultDevice(false)` must then give exactly the edited device that the listing contains.

The stream layout needs more than a repeat. The loop passes a fixed count of 1, and the input layout is read first, so the failure always lands on the input side. The output side is expected to read as {2} in every row, which means its own fallback is never exercised. I add a `calls` member to `Case` with a default of 1, so the existing rows keep their meaning, and two new rows set it to 2.

Take the interface with input widths {2, 6} and output widths {2}. With one failing size call, the expected device has no input widths and still has {2} on the output side. That is all the present rows can say. With two failing size calls, the first meets the input layout and the second meets the output layout, so both lists are expected to be empty. The data-call variant works the same way, because the size calls succeed and only the two data calls fail.

I considered a row that breaks the output layout alone. `failNextCalls` selects by object, selector and kind of call, but not by scope, so it has no way to skip the input side. The aggregate layout faults in `FaultPlan` also do not fit, because they answer another layout instead of failing the call. Breaking both sides, next to the rows that break only the input side, pins the output fallback well enough: the only difference between the two expectations is the output list.

After the three queries, each row also lists the devices once more and expects the normal listing. This catches two mistakes. One is an inventory that remembers a bad answer, which would contradict the rule that every query reads the HAL afresh. The other is a row whose faults are not all used up, which would otherwise surface as a confusing failure in the next row.

The null name deserves the same treatment as the failed name. A failed read falls back to the UID, while a read that succeeds with a null string gives the empty name. The present lines check the second behaviour through the listing only. I arm the null answer again, ask for the device by its ID, and expect an empty name, so the distinction holds for the single-device query too. The end of that test gets a recovery check as well: once the device list itself has failed, the following listing must contain the remaining devices again.

The default-device test is lopsided. It fails the read of the default's ID for the output direction only, and it removes the configured default for the input direction only. An error in the other half of either pair would pass. I rewrite the body as a loop over two directions, where each row holds the flag, the expected UID, the system-object selector and a pointer to the description member that names the default. Copying the blocks for the second direction would also work, but then the two halves could drift apart again, which is how the present imbalance looks.

Inside that loop I keep the old assertions and strengthen them. The default device is compared with the listed device as a whole, and its UID is still checked by itself. While the ID read of one direction is set to fail, the opposite direction must still give a device. For output, the failing selector is `kAudioHardwarePropertyDefaultOutputDevice`, so `HAL::defaultDevice(false)` still finds a device and `HAL::defaultDevice(true)` gives `std::nullopt`. For input, the roles are reversed.

One absence case is missing altogether from that test. The default's ID may be readable while the device behind it has no readable UID. The header documents that this gives no device, so I fail `kAudioDevicePropertyDeviceUID` on the default device and expect `std::nullopt`. The next query must then equal the device read at the start. The machine without a configured default stays in its own scope after the first machine is gone, as it is now, because each test machine installs itself as the service that the client API talks to.

On the process side, the present test plants two faults together on the process with pid 201, and then makes the pid of that same process unreadable. I keep the combined case, because it shows that two defaults can occur in one reading. In front of it I put a loop that breaks the bundle ID and the running-output flag separately, on each process of the normal listing. For a process that is not playing, the flag's default equals its normal value, so that step only shows that nothing else changes.

The loop over unreadable pids is the more valuable part. When pid 201 is lost, the present lines expect the other entries to be unchanged. When pid 200 is lost instead, the browser itself disappears from the listing, but its helpers must keep it as their owner, because attribution follows pids through the parent chain and the application registry rather than through the HAL's list. An implementation that looked up owners among the listed processes would pass this test today and fail this case. The iteration that loses pid 201 repeats the present check, so nothing is dropped there.

Two smaller process cases complete the picture. A bundle ID that reads as a null string must become the empty text, and the normal listing must return after the process list has failed once. The expectations rest on the header's documented defaults and on the behaviour that the present assertions already rely on, so I expect them to hold without any change to the inventory. I also correct the comments that speak of the next listing alone or of a fixed count, since both statements become too narrow.

@@ -1,10 +1,11 @@
 /*
  * The tests build an emulated machine from a description, run the inventory queries against it,
  * and compare what comes back with the description or with the raw object lists. The failure tests
- * first take a normal listing, then arm a fault on one property and expect the next listing to
- * equal an edited copy of the normal one. That order matters, because a fault armed earlier would
- * spoil the baseline. Process ownership is tested twice: through the platform's lookups on the
- * emulated machine, and through a hand-built process tree that also counts registry questions.
+ * first take a normal listing, then arm a fault on one property and expect the next answer, be it
+ * a listing, one device or a default device, to equal an edited copy of the normal one. That order
+ * matters, because a fault armed earlier would spoil the baseline. Process ownership is tested
+ * twice: through the platform's lookups on the emulated machine, and through a hand-built process
+ * tree that also counts registry questions.
  */
 #include "hal/Inventory.hpp"
 
@@ -110,10 +111,15 @@
     AudioObjectPropertySelector selector;
     Call call;
     std::function<void(AudioDevice&)> expected;  // how the device differs from its normal reading
+    int calls = 1;                               // how many successive calls of that kind fail
+  };
+  const auto clearBothLayouts = [](AudioDevice& d) {
+    d.inputStreamChannels.clear();
+    d.outputStreamChannels.clear();
   };
   // A name that cannot be read falls back to the UID, so the interface would be called "usb-1";
-  // the other properties fall back to an empty value or 0. The layout is broken once at the size
-  // call and once at the data call, and both must end in the same empty list.
+  // the other properties fall back to an empty value or 0. The layouts are broken at the size call
+  // and, in rows of their own, at the data call, and both must end in the same empty list.
   const std::vector<Case> cases{
       {"name", kAudioObjectPropertyName, Call::any, [](AudioDevice& d) { d.name = d.uid; }},
       {"model", kAudioDevicePropertyModelUID, Call::any, [](AudioDevice& d) { d.modelUID.clear(); }},
@@ -123,6 +129,9 @@
       {"input layout data", kAudioDevicePropertyStreamConfiguration, Call::data,
        [](AudioDevice& d) { d.inputStreamChannels.clear(); }},
       {"transport", kAudioDevicePropertyTransportType, Call::any, [](AudioDevice& d) { d.transportType = 0; }},
+      // The second failure meets the output layout, which a single one never reaches.
+      {"both layout sizes", kAudioDevicePropertyStreamConfiguration, Call::size, clearBothLayouts, 2},
+      {"both layout data", kAudioDevicePropertyStreamConfiguration, Call::data, clearBothLayouts, 2},
   };
   TestMachine machine({.machine = hardwareMachine()});
   // The baseline for the whole test, read before any fault is armed and never edited itself.
@@ -130,15 +139,28 @@
   const AudioObjectID usb = withUID(normal, "usb-1")->id;
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    // The count of 1 confines the failure to one call. For the stream layout this hits the input
-    // side alone, and the output side must still read as {2}.
-    machine.service().faults().failNextCalls(usb, testCase.selector, kAudioHardwareUnknownPropertyError, 1,
-                                             testCase.call);
+    // A count of 1 confines the failure to one call. For the stream layout this hits the input
+    // side alone, and the output side must still read as {2}. A query uses the failures up, so
+    // they are armed anew before each one.
+    const auto arm = [&] {
+      machine.service().faults().failNextCalls(usb, testCase.selector, kAudioHardwareUnknownPropertyError,
+                                               testCase.calls, testCase.call);
+    };
     // A fresh copy for each case keeps one case's edit out of the next. Comparing whole lists also
     // proves that the other devices and the remaining properties are untouched.
     auto expected = normal;
-    testCase.expected(*std::find_if(expected.begin(), expected.end(), [&](auto& d) { return d.id == usb; }));
+    auto& changed = *std::find_if(expected.begin(), expected.end(), [&](auto& d) { return d.id == usb; });
+    testCase.expected(changed);
+    arm();
     EXPECT_EQ(HAL::listDevices(), expected);
+    // The interface is also the default input device, so all three queries can meet the same fault
+    // and must give the same reading.
+    arm();
+    EXPECT_EQ(HAL::deviceForID(usb), std::optional(changed));
+    arm();
+    EXPECT_EQ(HAL::defaultDevice(false), std::optional(changed));
+    // With the failures used up, nothing of them is remembered.
+    EXPECT_EQ(HAL::listDevices(), normal);
   }
 
   // A name that reads as no string at all is the empty name, not the UID.
@@ -148,6 +170,11 @@
   auto unnamed = normal;
   std::find_if(unnamed.begin(), unnamed.end(), [&](auto& d) { return d.id == usb; })->name.clear();
   EXPECT_EQ(HAL::listDevices(), unnamed);
+  // The single-device query keeps the same distinction.
+  machine.service().faults().answerNextRead(usb, kAudioObjectPropertyName, nullptr);
+  const auto unnamedAlone = HAL::deviceForID(usb);
+  ASSERT_TRUE(unnamedAlone);
+  EXPECT_EQ(unnamedAlone->name, "");
 
   // The UID has no default. Losing it removes the interface, while the two other devices stay in
   // their order.
@@ -169,27 +196,54 @@
   machine.service().faults().failNextCalls(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
                                            kAudioHardwareUnspecifiedError);
   EXPECT_EQ(HAL::listDevices(), std::vector<AudioDevice>{});
+  // The next listing is whole again, apart from the device that vanished above.
+  EXPECT_EQ(HAL::listDevices(), withoutInterface);
 }
 
 TEST(DeviceInventory, DefaultDevicesAndTheirAbsence) {
-  {
-    // The enclosing braces end this machine's life before the second one is built, so the two
-    // never exist together.
-    TestMachine machine({.machine = hardwareMachine()});
-    ASSERT_TRUE(HAL::defaultDevice(true));
-    EXPECT_EQ(HAL::defaultDevice(true)->uid, "spk-1");
-    ASSERT_TRUE(HAL::defaultDevice(false));
-    EXPECT_EQ(HAL::defaultDevice(false)->uid, "usb-1");
-    // Only the read of the default's ID fails; the speakers are still present and readable, yet
-    // the answer is none.
-    machine.service().faults().failNextCalls(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
-                                             kAudioHardwareUnknownPropertyError);
-    EXPECT_EQ(HAL::defaultDevice(true), std::nullopt);
-  }
-  auto description = hardwareMachine();
-  description.defaultInputDevice.clear();  // the default input device ID reads as 0
-  TestMachine machine({.machine = description});
-  EXPECT_EQ(HAL::defaultDevice(false), std::nullopt);
+  // One row per direction, so that whatever is asked of one default is asked of the other too.
+  struct Direction {
+    bool output;
+    std::string uid;
+    AudioObjectPropertySelector selector;
+    std::string platform::MachineDescription::*setting;  // where the description names the default
+  };
+  const Direction directions[] = {
+      {true, "spk-1", kAudioHardwarePropertyDefaultOutputDevice, &platform::MachineDescription::defaultOutputDevice},
+      {false, "usb-1", kAudioHardwarePropertyDefaultInputDevice, &platform::MachineDescription::defaultInputDevice},
+  };
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.uid);
+    {
+      // The enclosing braces end this machine's life before the second one is built, so the two
+      // never exist together.
+      TestMachine machine({.machine = hardwareMachine()});
+      auto& faults = machine.service().faults();
+      const auto devices = HAL::listDevices();
+      const auto* listed = withUID(devices, direction.uid);
+      ASSERT_NE(listed, nullptr);
+      const auto device = HAL::defaultDevice(direction.output);
+      ASSERT_TRUE(device);
+      EXPECT_EQ(device->uid, direction.uid);
+      EXPECT_EQ(*device, *listed);
+
+      // Only the read of this default's ID fails; the device is still present and readable, yet
+      // the answer is none. The other direction does not notice.
+      faults.failNextCalls(kAudioObjectSystemObject, direction.selector, kAudioHardwareUnknownPropertyError);
+      EXPECT_TRUE(HAL::defaultDevice(!direction.output));
+      EXPECT_EQ(HAL::defaultDevice(direction.output), std::nullopt);
+
+      // Here the ID is readable, but the device behind it has no readable UID.
+      faults.failNextCalls(listed->id, kAudioDevicePropertyDeviceUID, kAudioHardwareBadObjectError);
+      EXPECT_EQ(HAL::defaultDevice(direction.output), std::nullopt);
+      EXPECT_EQ(HAL::defaultDevice(direction.output), device);
+    }
+    auto description = hardwareMachine();
+    (description.*direction.setting).clear();  // this direction's default device ID reads as 0
+    TestMachine machine({.machine = description});
+    EXPECT_EQ(HAL::defaultDevice(direction.output), std::nullopt);
+    EXPECT_TRUE(HAL::defaultDevice(!direction.output));
+  }
 }
 
 // The parents form the chain 202 to 201 to 200 to 1, in which only 200 is a registered
@@ -263,6 +317,27 @@
   auto& service = machine.service();
   const auto normal = HAL::listProcesses();
   const AudioObjectID gpu = *service.inspection().processWithPID(201);
+
+  // Each property fails alone, on each process in turn. The edit never touches an owner: a browser
+  // whose own bundle ID is unreadable is still known to the application registry.
+  struct Case {
+    std::string name;
+    AudioObjectPropertySelector selector;
+    std::function<void(AudioProcess&)> expected;  // how the process differs from its normal reading
+  };
+  const std::vector<Case> cases{
+      {"bundle ID", kAudioProcessPropertyBundleID, [](AudioProcess& p) { p.bundleID.clear(); }},
+      {"running output", kAudioProcessPropertyIsRunningOutput, [](AudioProcess& p) { p.isRunningOutput = false; }},
+  };
+  for (const auto& testCase : cases) {
+    for (std::size_t index = 0; index < normal.size(); ++index) {
+      SCOPED_TRACE(testCase.name + " of pid " + std::to_string(normal[index].pid));
+      service.faults().failNextCalls(normal[index].id, testCase.selector, kAudioHardwareUnknownPropertyError);
+      auto edited = normal;
+      testCase.expected(edited[index]);
+      EXPECT_EQ(HAL::listProcesses(), edited);
+    }
+  }
 
   // Both faults concern different properties of one process, so a single listing meets both. The
   // expected owner stays "com.example.browser": attribution starts from the pid and does not need
@@ -276,15 +351,27 @@
   EXPECT_EQ(HAL::listProcesses(), expected);
 
   // Without a pid there is nothing to attribute, and no default would make sense, so the process
-  // is dropped and the others keep their order.
-  service.faults().failNextCalls(gpu, kAudioProcessPropertyPID, kAudioHardwareBadObjectError);
-  auto withoutGPU = normal;
-  std::erase_if(withoutGPU, [&](const AudioProcess& p) { return p.id == gpu; });
-  EXPECT_EQ(HAL::listProcesses(), withoutGPU);
+  // is dropped and the others keep their order. They keep their owners too: when 200 is lost, 201
+  // and 202 still belong to it, because attribution does not look for owners in the HAL's list.
+  for (const auto& lost : normal) {
+    SCOPED_TRACE(lost.pid);
+    service.faults().failNextCalls(lost.id, kAudioProcessPropertyPID, kAudioHardwareBadObjectError);
+    auto others = normal;
+    std::erase_if(others, [&](const AudioProcess& p) { return p.id == lost.id; });
+    EXPECT_EQ(HAL::listProcesses(), others);
+  }
+
+  // A bundle ID that reads as no string at all is the empty text, as for a failed read.
+  service.faults().answerNextRead(gpu, kAudioProcessPropertyBundleID, nullptr);
+  auto unidentified = normal;
+  std::find_if(unidentified.begin(), unidentified.end(), [&](auto& p) { return p.id == gpu; })->bundleID.clear();
+  EXPECT_EQ(HAL::listProcesses(), unidentified);
 
   service.faults().failNextCalls(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
                                  kAudioHardwareUnspecifiedError);
   EXPECT_EQ(HAL::listProcesses(), std::vector<AudioProcess>{});
+  // All faults are used up, and the next listing shows no trace of them.
+  EXPECT_EQ(HAL::listProcesses(), normal);
 
   // The set uses both the hash and the equality of `AudioProcess`; an equal size means no two
   // processes compared as equal.
